The session durability test is meant to show that INF.SYS is written in place, but the only thing it rejects is a rename onto that file. A session that emptied an existing INF.SYS and wrote it again would pass, although a power cut in between could lose other users' records. When the file is replaced through a temporary one, the test reports a missing sync instead of the replacement. The test should also fail when a session empties an existing INF.SYS, removes it or renames it away, and should quote the offending call.

The header comment promises that a user's INF.SYS record is written in place and reaches the disk before the session goes on. The evidence for "in place" is a single expectation: no traced call whose name starts with `rename` has two paths with `user_file` as the second. That excludes one way of rewriting the file and leaves out others that are just as dangerous in a power cut.

The most important omission is truncation. Suppose a session opens an existing INF.SYS with `O_RDWR|O_TRUNC`, writes all the records back and calls `fdatasync`. The present lines find a successful `fdatasync` naming `user_file`, find no rename, and pass. Between the open and the sync, however, the disk may hold an empty or partial file, and the records at risk include those of users who are not even connected. Removing the file and making it again has the same weakness, and so does renaming it away, because the present condition looks only at `call.paths[1]`.

The second problem is the order of the checks. The rename expectation comes after `ASSERT_NE(synced, trace.calls.end())`. If a session writes INF.SYS.new, syncs that and renames it onto INF.SYS, the sync probably names the temporary file, since the descriptor had that name when it was synced. The assertion then stops the test with "not synced", and the expectation that would explain the failure never runs. I therefore want the in-place check to come before the search for the sync, right after the loop over `replacement_faults`.

For the form, I follow `replacement_faults`: a function that returns faults in words, which the test turns into failures prefixed with the callsign. Widening the lambda inside `EXPECT_FALSE` would be shorter, but one boolean cannot say which of the three things happened. `TracedCall` already carries `line`, the whole call as strace printed it, so each fault can quote its evidence. The function stays in this test's anonymous namespace, because the in-place rule belongs to INF.SYS here and is not a general property of traced programs.

The function first skips calls that do not name the file. It searches all of `call.paths` instead of comparing the first element, because an `openat` or `unlinkat` may also name the directory it works from, and I do not want to depend on the position. For renames this accepts everything the old condition did: a rename onto `user_file` is still a fault, and success is still not required. It adds the rename away from the file. For removal and truncation I do require `succeeded`, since a failed call leaves the file as it was.

Truncation needs one exception. When the session makes INF.SYS for the first time, `O_TRUNC` on the creating open destroys nothing, and whether the program passes that flag is not this test's concern. The loop already has `new_file` for the directory sync, so I hand it to the function and report truncation only where the file existed beforehand. Renames and removals count in either case, because neither belongs to writing a record in place.

The checks should hold for the program as it stands, since the test's own description says that the record is written in place. That also means they stay silent on a good run, and a silent check can be silent because it is broken. A misspelt flag or a wrong path comparison would never show. I therefore add a small test that builds a `SyncTrace` by hand, which needs neither strace nor an installation.

That trace has five calls: a plain `O_RDWR|O_CREAT` open of the file, an `O_TRUNC` open of the file, its `unlink`, a rename of the ".new" file onto it, and an `O_TRUNC` open of the ".new" file. For a file that existed, the function should return exactly three faults, one each for the truncating open, the removal and the rename. For a new file it should return two, because the truncating open is then harmless. The first and last calls pin down that an ordinary open and a truncated neighbour are not mistaken for faults.

In the real sessions, the `O_RDWR|O_TRUNC` example now gives one failure, with the callsign, the path and the quoted call. The temporary-file example gives the rename fault first, and then the sync assertion if that sync did name the other file. The sync assertion and the directory sync expected for a new file keep their conditions. The header comment should also state the wider promise, and the file needs `<vector>` now that it names that type itself.

@@ -1,5 +1,6 @@
 // brevix-session's own files, traced: the INF.SYS record of a user written in place
-// reaches the disk before the session goes on, with the directory entry of a new file;
+// reaches the disk before the session goes on, with the directory entry of a new file,
+// and the session neither renames nor removes INF.SYS, nor empties one that was there;
 // the INIT.SRV made from session.conf reaches the disk before the rename that puts it
 // in place, and its directory is synced after it, so that a power cut during a session
 // leaves each whole, old or new.
@@ -7,12 +8,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/node_session/session_installation.h"
 #include "tests/support/sync_trace.h"
 
 namespace node_session_test {
 namespace {
+
+// The calls that put a file at risk which should be written in place, in words, each with
+// the call as strace printed it: a rename of it or onto it, its removal and, unless the
+// traced program made the file (new_file), an open that empties it. A power cut after
+// one of these could lose records that the program had no reason to touch.
+std::vector<std::string> in_place_faults(const test_support::SyncTrace& trace, const std::string& file,
+                                         bool new_file) {
+  std::vector<std::string> faults;
+  for (const test_support::TracedCall& call : trace.calls) {
+    if (std::find(call.paths.begin(), call.paths.end(), file) == call.paths.end()) continue;
+    if (call.name.starts_with("rename")) {
+      faults.push_back(file + " renamed or replaced, not written in place: " + call.line);
+    } else if (call.name.starts_with("unlink") && call.succeeded) {
+      faults.push_back(file + " removed, not written in place: " + call.line);
+    } else if (!new_file && call.succeeded && call.arguments.find("O_TRUNC") != std::string::npos) {
+      faults.push_back(file + " emptied, not written in place: " + call.line);
+    }
+  }
+  return faults;
+}
 
 // The first session makes both files; the second adds the next user's record and
 // replaces the INIT.SRV of a changed QTH; the third sees a known user again.
@@ -30,6 +52,11 @@
          test_support::replacement_faults(trace, installation.dir().at("session/INIT.SRV"))) {
       ADD_FAILURE() << callsign << ": " << fault;
     }
+    // Before the sync is looked for: a replaced file is synced under its temporary name,
+    // and the replacement is the fault to report.
+    for (const std::string& fault : in_place_faults(trace, user_file, new_file)) {
+      ADD_FAILURE() << callsign << ": " << fault;
+    }
     const auto names = [&](const test_support::TracedCall& call, const std::string& path) {
       return call.succeeded && !call.paths.empty() && call.paths[0] == path;
     };
@@ -37,12 +64,6 @@
       return (call.name == "fdatasync" || call.name == "fsync") && names(call, user_file);
     });
     ASSERT_NE(synced, trace.calls.end()) << callsign << ": " << user_file << " not synced";
-    EXPECT_FALSE(std::any_of(trace.calls.begin(), trace.calls.end(),
-                             [&](const test_support::TracedCall& call) {
-                               return call.name.starts_with("rename") && call.paths.size() == 2 &&
-                                      call.paths[1] == user_file;
-                             }))
-        << callsign << ": " << user_file << " replaced, not written in place";
     if (new_file) {
       EXPECT_TRUE(std::any_of(
           synced + 1, trace.calls.end(),
@@ -51,6 +72,23 @@
     }
   }
   EXPECT_EQ(installation.dir().read("session/INF.SYS").size(), 2u * 360u);
+}
+
+// The sessions above should show no such fault, so a trace made by hand shows that each
+// would be found, and that a plain open or another file's calls are none.
+TEST(SessionDurability, AFileEmptiedRemovedOrReplacedIsNotWrittenInPlace) {
+  const std::string file = "/session/INF.SYS";
+  const std::string other = file + ".new";
+  test_support::SyncTrace trace;
+  trace.calls = {
+      {"openat", {file}, "O_RDWR|O_CREAT", true, "plain open"},
+      {"openat", {file}, "O_RDWR|O_TRUNC", true, "emptying open"},
+      {"unlink", {file}, "", true, "removal"},
+      {"rename", {other, file}, "", true, "replacement"},
+      {"openat", {other}, "O_WRONLY|O_TRUNC", true, "other file"},
+  };
+  EXPECT_EQ(in_place_faults(trace, file, false).size(), 3u);
+  EXPECT_EQ(in_place_faults(trace, file, true).size(), 2u);
 }
 
 // The white-pages link is made with symlink(2), not written as a file, so what is checked
